Turning the mouse wheel does nothing in the window layer, although clicks work: the terminal is asked for the left button alone. While mouse reporting is on, many terminals also stop translating the wheel into arrow keys, so the user loses it entirely. Where ncurses can report both wheel directions, a notch up or down should act like the Up or Down key. With Ctrl held, it should act like Ctrl-PgUp or Ctrl-PgDn. Left clicks must keep working as they do now, and the code must still build against the older ncurses mouse interface.

The mouse is handled in two places. `ScreenEnsure` calls `mousemask` with `BUTTON1_PRESSED | BUTTON1_CLICKED`, and the `KEY_MOUSE` branch of `KeyPost` fetches the event with `getmouse` and calls `InputClick` when one of those two bits is set. There is no other outcome for a mouse event, so the wheel is neither requested nor understood. ncurses reports a wheel notch as a press of button 4 or button 5, and neither button is in the mask.

This is worse than a missing extra. Many terminal emulators turn the wheel into arrow keys on the alternate screen, but they stop doing so once a program switches mouse reporting on. Asking for button 1 does switch it on, so the program probably takes that behaviour away and gives nothing back. Restoring it means translating the wheel here.

The natural translation is into keys that the layer already has. `FvIsDialogMessage` is documented to move the focus on Down and Up, and this code already posts `FvKeyUp` and `FvKeyDown` for the arrow keys. A separate wheel message would need a new number in the public header and handling in every control. Posting the existing keys through `InputKey` needs neither, and the wheel then does whatever the arrows do in the window that has the focus.

For Ctrl with the wheel I use `FvKeyPageUp | FvKeyCtrl` and `FvKeyPageDown | FvKeyCtrl`, the combinations that the `ctrlPageUp` and `ctrlPageDown` codes stand for. These probably turn the tabs of the property sheet, which would make Ctrl and the wheel a convenient way through the pages. I do not inspect the sheet's state here, because this code should only deliver input and leave its meaning to the receiver.

The event mask needs care with the ncurses version. `BUTTON5_PRESSED` exists only when `NCURSES_MOUSE_VERSION` is greater than 1; the older interface stops at button 4. Supporting just the upward direction there would be odd, so I define `WheelUp`, `WheelDown` and `WheelEvents` as 0 in that case. The tests against them are then always false, the mask equals the present one, and the rest of the code needs no further conditional compilation.

`BUTTON_CTRL` also belongs in the requested mask, so that the modifier is asked for explicitly and not left to how a given ncurses release filters the state. The consequence is that other events with Ctrl held, such as a right-button press, may now arrive as `KEY_MOUSE`. They carry no click bit and no wheel bit, so the new function falls through all its branches and posts nothing.

I move the event handling out of `KeyPost` into a small function, `MousePost`, because three outcomes with a modifier would nest too deeply inside the existing chain of key codes. It tests the click bits first and without looking at Ctrl, so a left click with Ctrl held still reaches `InputClick` with the same `event.x` and `event.y`. A failed `getmouse` still ends without posting anything.

Take a notch up with no modifier. At present its state would be `BUTTON4_PRESSED`, which is outside the requested mask and would also fail the test for button 1, so no message is posted. With the new code the event is requested, matches `WheelUp`, and posts `FvKeyUp`, which is 0x26. A notch down with Ctrl gives `BUTTON5_PRESSED | BUTTON_CTRL`; at present it is lost too, and afterwards it posts `FvKeyPageDown | FvKeyCtrl`, which is 0x20022.

A fast spin delivers several notches in a row, and each posts its own key, just like repeated presses of an arrow. I do not merge them, since dropping some would make the distance unpredictable. `mouseinterval(0)` is already set, so ncurses does not hold presses back to combine them into clicks. The pointer position is ignored for the wheel: it follows the focus as the arrow keys do, because the layer addresses keys to the focus and clicks to the window under the cell.

In-memory tests post keys and clicks directly and do not set up a terminal, so they cannot exercise this translation. A useful test would run a program on a pseudo-terminal, feed it the wheel reports for both directions with and without Ctrl, and check the four resulting `FvMsgKeyDown` values. It should also pin down that a left click still arrives as `FvMsgMouseDown` on the right cell, with and without Ctrl, and that a right-button press with Ctrl posts nothing. Building once against the older mouse interface would cover the zero definitions.

@@ -1,7 +1,7 @@
 // The terminal under the window layer, through ncursesw: set up on first
-// use, the screen's cells drawn on it, keys and clicks read from it as
-// posted messages, a resize told to the top-level windows as a setting
-// change. In memory mode (tests) nothing of this runs.
+// use, the screen's cells drawn on it, keys, clicks and wheel turns read
+// from it as posted messages, a resize told to the top-level windows as a
+// setting change. In memory mode (tests) nothing of this runs.
 #include <curses.h>
 #include <poll.h>
 #include <unistd.h>
@@ -20,6 +20,20 @@
 SCREEN* terminal;
 int ctrlPageUp;    // key codes of Ctrl-PgUp and Ctrl-PgDn
 int ctrlPageDown;
+
+// The mouse events asked of the terminal. A notch of the wheel arrives as a
+// press of button 4 (up) or 5 (down). The older mouse interface of ncurses
+// has no button 5; with it the wheel is not asked for.
+constexpr mmask_t ClickEvents = BUTTON1_PRESSED | BUTTON1_CLICKED;
+#if NCURSES_MOUSE_VERSION > 1
+constexpr mmask_t WheelUp = BUTTON4_PRESSED;
+constexpr mmask_t WheelDown = BUTTON5_PRESSED;
+constexpr mmask_t WheelEvents = WheelUp | WheelDown | BUTTON_CTRL;
+#else
+constexpr mmask_t WheelUp = 0;
+constexpr mmask_t WheelDown = 0;
+constexpr mmask_t WheelEvents = 0;
+#endif
 
 // Terminals send Ctrl-PgUp and Ctrl-PgDn as xterm's modified keys; teach
 // ncurses them when the terminal description does not.
@@ -32,6 +46,31 @@
     return fallback;
 }
 
+// A click goes to the cell under it. A notch of the wheel goes to the focus
+// as the Up or Down key, with Ctrl held as Ctrl-PgUp or Ctrl-PgDn.
+void MousePost() {
+    MEVENT event;
+    if (getmouse(&event) != OK) {
+        return;
+    }
+    bool ctrl = (event.bstate & BUTTON_CTRL) != 0;
+    if ((event.bstate & ClickEvents) != 0) {
+        InputClick(event.x, event.y);
+    } else if ((event.bstate & WheelUp) != 0) {
+        if (ctrl) {
+            InputKey(FvKeyPageUp | FvKeyCtrl);
+        } else {
+            InputKey(FvKeyUp);
+        }
+    } else if ((event.bstate & WheelDown) != 0) {
+        if (ctrl) {
+            InputKey(FvKeyPageDown | FvKeyCtrl);
+        } else {
+            InputKey(FvKeyDown);
+        }
+    }
+}
+
 void KeyPost(int status, wint_t key) {
     if (status == OK) {
         switch (key) {
@@ -94,10 +133,7 @@
     } else if (code == KEY_F(2)) {
         InputKey(FvKeyF2);
     } else if (code == KEY_MOUSE) {
-        MEVENT event;
-        if (getmouse(&event) == OK && (event.bstate & (BUTTON1_PRESSED | BUTTON1_CLICKED)) != 0) {
-            InputClick(event.x, event.y);
-        }
+        MousePost();
     } else if (code == KEY_RESIZE) {
         getmaxyx(stdscr, screen.rows, screen.columns);
         screen.full = true;
@@ -166,7 +202,7 @@
     nodelay(stdscr, TRUE);
     set_escdelay(25);
     curs_set(0);
-    mousemask(BUTTON1_PRESSED | BUTTON1_CLICKED, nullptr);
+    mousemask(ClickEvents | WheelEvents, nullptr);
     mouseinterval(0);
     ctrlPageUp = KeyDefine("\033[5;5~", KEY_MAX + 1);
     ctrlPageDown = KeyDefine("\033[6;5~", KEY_MAX + 2);
